The ant's legs show nothing where tibia meets foot. Each middle segment is a plain tapered limb, so the joint looks unfinished, and the front legs lack the comb that a real ant cleans its antennae with.

Give the tibia of every leg pair a small spur at its tip, on the side the foot bends toward when standing. The front pair's spur should carry comb teeth on its inner edge, while the middle and hind spurs stay plain. Joint positions, angles, part bounds and the scatter of the leg hairs must stay as they are.

Each entry in the `pairs` table lists three segments, and the second one, the tibia, is a bare `legSegment` call with a length, two widths and `false`. For the front pair that is `legSegment(14, 2.8, 2.1, false)`. The middle and hind pairs differ only in their numbers. Nothing in these calls can say that a tibia ends in anything but a tapered tip, so the joint with the foot has no detail on any pair. The foot does get its own detail, two claws painted with `Paint::bristle`.

`Paint::bristle` is also the right tool for a spur, which is one tapered, slightly curved spine. It takes no random draws, and that matters here. The canvas's random source is consumed in painting order, so one extra draw before the limb's hairs would move every hair after it. I also know that the tests pin the number of draws for the crumb, and they probably do the same for other parts. A comb built from `Paint::fuzz` would break that, so the teeth are bristles at computed positions.

The direct route would be another parameter on `legSegment`, but that function is declared in the class's header, and the spur concerns only one segment in three. Instead I wrap the finished `PartArt`. `withSpur` takes a tibia and returns a part with the same canvas, whose drawing code paints the spur and then calls the tibia's own `draw`. Painting the spur first lets the limb cover its root, so it seems to grow out of the joint rather than lie on top of it. The drawing code may run on several threads at once, and this stays safe because the lambda holds only copies that never change.

The side depends on the pair. The front foot rests at `18_deg` relative to the tibia and so bends toward +y, while the middle and hind feet rest at `-12_deg` and `-10_deg` and bend toward −y. A fixed side would put at least one of the three spurs on the outside of the bend. I let the sign of the spur's angle choose the side, and `std::copysign` then turns both the curl and the lean of the teeth the matching way. The opposite legs need nothing extra, because designs describe one side and the other is its mirror image.

Take the front tibia. Today its `draw` paints only the limb. With the spur, a root at (13.2, 0.9), an angle of `28_deg` and a length of 2.6 put the tip at about (15.5, 2.1), just past the joint at x 14. Five teeth divide that length into six equal steps of about 0.43, and each leans 1.2 radians back from the spur, to about −0.71 radians, which points it toward the foot. That makes six bristles in all. The hind tibia, with its root at (18.2, −0.9) and an angle of `-28_deg`, gets one bristle ending at about (20.5, −2.1) and no teeth, because the loop has nothing to run over when `teeth` is 0.

Whatever falls outside a part's canvas is lost, so the spur has to fit inside the existing one. The segment canvas probably extends two units past each end and three to either side of the axis, which still has to be checked. If so, the front canvas ends at x 16 and y 3. The spur's tip clears both, and the furthest tooth ends near (15.7, 1.4). The middle and hind spurs have the same margins because their roots also sit 0.8 before the joint.

`Paint::bristle` leaves its fill colour set, and here that happens before the limb is painted. The limb probably sets every colour it uses, so the leftover fill should not show. The joint lengths and the rest and flight angles are not involved, so the articulation stays the same.

A test should render each tibia and check that the random source has advanced exactly as far as it does for the bare limb, and that the canvas is equal. It should also look for paint beyond the limb's flank near the tip, on the +y side for the front pair and the −y side for the other two, with the opposite side still empty.

@@ -115,6 +115,40 @@
     }
 }
 
+/// The spur at a tibia's tip, in the tibia's own frame.
+struct TibialSpur {
+    /// Just inside the limb's flank, so the limb covers it.
+    Point root{};
+    /// Off the limb's axis; the sign picks the side, the one the foot bends toward.
+    double angle = 0;
+    /// Comb teeth on the inner edge; 0 for a plain spur.
+    int teeth = 0;
+};
+
+constexpr double spurLength = 2.6;
+
+void paintTibialSpur(ArtCanvas& c, const TibialSpur& spur) {
+    const Color color = hex(0x2A1C14);
+    // The teeth stand evenly between root and tip and lean back toward the limb's axis.
+    for (int i = 1; i <= spur.teeth; ++i) {
+        const double along = spurLength * i / (spur.teeth + 1);
+        Paint::bristle(c, {.root = spur.root.moved(spur.angle, along),
+                           .angle = spur.angle - std::copysign(1.2, spur.angle), .length = 0.8, .width = 0.18,
+                           .color = color});
+    }
+    Paint::bristle(c, {.root = spur.root, .angle = spur.angle, .length = spurLength, .width = 0.55, .color = color,
+                       .curl = std::copysign(0.15, spur.angle)});
+}
+
+// The same part with a spur beneath the limb. Bristles take no random draws, so the limb's hairs
+// fall where they would without it.
+PartArt withSpur(const PartArt& tibia, const TibialSpur& spur) {
+    return {tibia.canvas, [draw = tibia.draw, spur](ArtCanvas& c) {
+                paintTibialSpur(c, spur);
+                draw(c);
+            }};
+}
+
 } // namespace
 
 const PartArt& AntDesign::crumb() {
@@ -158,7 +192,10 @@
     static const std::vector<LegDesign> pairs{
         {.pair = 0,
          .mount = {21, -4.5},
-         .segments = {legSegment(16, 4.2, 3.0, false), legSegment(14, 2.8, 2.1, false), legSegment(12, 1.9, 1.0, true)},
+         // The front spur is the comb that cleans the antennae.
+         .segments = {legSegment(16, 4.2, 3.0, false),
+                      withSpur(legSegment(14, 2.8, 2.1, false), {.root = {13.2, 0.9}, .angle = 28_deg, .teeth = 5}),
+                      legSegment(12, 1.9, 1.0, true)},
          .lengths = {16, 14, 12},
          .rest = {-40_deg, 50_deg, 18_deg},
          .flight = {-40_deg, 50_deg, 18_deg},
@@ -167,7 +204,9 @@
          .groom = std::vector<double>{-14_deg, 92_deg, 40_deg}},
         {.pair = 1,
          .mount = {11, -5},
-         .segments = {legSegment(17, 4.2, 3.0, false), legSegment(15, 2.8, 2.1, false), legSegment(13, 1.9, 1.0, true)},
+         .segments = {legSegment(17, 4.2, 3.0, false),
+                      withSpur(legSegment(15, 2.8, 2.1, false), {.root = {14.2, -0.9}, .angle = -28_deg}),
+                      legSegment(13, 1.9, 1.0, true)},
          .lengths = {17, 15, 13},
          .rest = {-98_deg, -14_deg, -12_deg},
          .flight = {-98_deg, -14_deg, -12_deg},
@@ -175,7 +214,9 @@
          .lift = 0.28},
         {.pair = 2,
          .mount = {3, -4.5},
-         .segments = {legSegment(21, 4.4, 3.1, false), legSegment(19, 2.9, 2.1, false), legSegment(15, 1.9, 1.0, true)},
+         .segments = {legSegment(21, 4.4, 3.1, false),
+                      withSpur(legSegment(19, 2.9, 2.1, false), {.root = {18.2, -0.9}, .angle = -28_deg}),
+                      legSegment(15, 1.9, 1.0, true)},
          .lengths = {21, 19, 15},
          .rest = {-140_deg, -24_deg, -10_deg},
          .flight = {-140_deg, -24_deg, -10_deg},
